Four tests of the label fixture repeat the same steps: they size the form, show it and wait until its window is exposed. The colour test also writes out its pair of grayed-text checks twice, once for a disabled label and once for a disabled panel. Each copy can drift from the others, and the steps hide what a test is about. State the showing steps and the grayed-text expectation once each. Keep every check and its limits, still stop a test whose window is not exposed, and let a failed grayed check tell which of the two was disabled.

Four tests need a real window before they can do anything: the click test, the colour test, the repaint test and the hint and cursor test. Each one calls form.SetBounds(0, 0, 200, 100), then form.Show(), then asserts QTest::qWaitForWindowExposed(WidgetOf(form)). The three statements are identical in all four, and nothing in them depends on the test. If the form ever needs another size or another way of waiting, four places have to follow.

The colour test has a second repetition. After label.SetEnabled(false) it expects the nearest pixel to red to be more than 200 away and the nearest pixel to the grayed colour to be less than 60 away. After panel.SetEnabled(false) it writes the same two expectations again. The two pairs express one rule, namely that a disabled label gives up its own colour for the desktop's grayed text, so the limits belong in one place.

For the window steps I add a fixture method, ShowForm. The obvious trap is to move the ASSERT_TRUE into it. A fatal GoogleTest assertion only returns from the function it stands in, so inside a void helper it would record the failure and let the test go on to send mouse events to a window that was never exposed. I therefore let ShowForm return the result of the wait, and each test keeps its own ASSERT_TRUE around the call. Marking it [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

I do not want to move these steps into the fixture's SetUp. The sizing tests work without a shown window, and showing one for them would make them slower and would change what they check. The window tests also set up the label before they show the form: the colour test sets the font to red first, and the hint test sets hints and a cursor first. An explicit call keeps that order exactly as it is today, because ShowForm stands where the three statements stood.

For the colours I add ExpectGrayedInsteadOf, which takes the label's own colour as a parameter. The test keeps its red constant, since it also needs it for the first check, where the enabled label must come within 120 of red. The grayed colour has no other use in the test, so the helper looks it up itself through Platform::Detail::ToQColor(Platform::clGrayText).

The helper takes one image from Shown and measures both distances in it, where the present code calls Shown separately for each expectation. Shown processes the waiting events and then grabs the label's area, and nothing changes the label between the two expectations. Reading one picture is enough, and it is also the clearer statement: the same picture must lack the own colour and contain the gray. These are non-fatal EXPECT checks, so unlike the window wait they can stand in a void method without changing the flow of the test.

Moving the checks has one cost. A failure is now reported at a line inside the helper, and that line is the same for the disabled label and the disabled panel. I put a SCOPED_TRACE in a small block around each call, with the texts "label disabled" and "panel disabled", so the report still names the state. The blocks matter: without them the first trace would still be active during the second call, and a panel failure would carry both texts.

Suppose a label ignored its parent's disabled state and still drew a stroke in full red, (255, 0, 0). Nearest then gives 0 against red. Today the second EXPECT_GT fails with 0 against 200; with the helper the same comparison fails with the same numbers, plus the trace "panel disabled". For a correct label, take a gray of (128, 128, 128) as an example, as the real one comes from the desktop palette. A stroke pixel of that gray is 127 + 128 + 128 = 383 away from red, above 200, and 0 away from the gray, below 60. Both versions accept it.

The other example is a window that is not exposed in the time Qt allows. Today ASSERT_TRUE gets false and the test ends before its first mouse event or grab. With ShowForm the same false reaches the same assertion in the test body, so the test ends at the same point. Only the expression printed in the failure differs: it reads ShowForm() instead of the wait itself.

The comment on the limits has to follow the checks. The explanation for 200 and 60 moves to the helper, and the one for 120 stays beside the check that uses it. No new test case is needed, because the existing four pin the behaviour down, and the click, repaint and hint tests keep everything after the window is shown. The standard headers and Qt headers already in use cover the helpers, so no include changes.

@@ -61,6 +61,27 @@
         QApplication::processEvents();
         return GrabOf(label);
     }
+
+    // Shows the form, just large enough for the panel; false when its window was not exposed in
+    // time. The test has to assert that itself: an assertion in here would not end the test.
+    [[nodiscard]] bool ShowForm()
+    {
+        form.SetBounds(0, 0, 200, 100);
+        form.Show();
+        return QTest::qWaitForWindowExposed(WidgetOf(form));
+    }
+
+    // Expects the label in the desktop's grayed text and not in its own colour. The limits are
+    // sums over three channels: above 200 no pixel is close to the own colour, below 60 some
+    // pixel of a stroke is close to the gray.
+    void ExpectGrayedInsteadOf(const QColor& own)
+    {
+        const QImage shown = Shown();
+        const QColor grayed = Platform::Detail::ToQColor(Platform::clGrayText);
+        EXPECT_GT(Nearest(shown, own), 200);
+        EXPECT_LT(Nearest(shown, grayed), 60);
+    }
+
     // How near the pixel nearest to a colour comes to it: the sum of the
     // differences of its channels. Text is drawn smoothed, so only the
     // middle of a stroke takes the text's colour in full.
@@ -152,9 +173,7 @@
     EventCounter clicks;
     label.SetCaption("&Hue");
     label.OnClick = clicks.Notify();
-    form.SetBounds(0, 0, 200, 100);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    ASSERT_TRUE(ShowForm());
     QTest::mouseClick(HostOf(label), Qt::LeftButton, {}, AreaIn(label).center());
     ASSERT_EQ(clicks.Count, 1);
     EXPECT_EQ(clicks.Senders.front(), &label);
@@ -215,23 +234,23 @@
 {
     label.SetCaption("Hue");
     label.Font().SetColor(Platform::clRed);
-    form.SetBounds(0, 0, 200, 100);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    ASSERT_TRUE(ShowForm());
     const QColor red(255, 0, 0);
-    const QColor grayed = Platform::Detail::ToQColor(Platform::clGrayText);
-    // The limits are sums over three channels: below 120 some pixel of a stroke is close to red,
-    // above 200 none is.
+    // Below 120, summed over three channels, some pixel of a stroke is close to red.
     EXPECT_LT(Nearest(Shown(), red), 120);
     label.SetEnabled(false);
-    EXPECT_GT(Nearest(Shown(), red), 200);
-    EXPECT_LT(Nearest(Shown(), grayed), 60);
+    {
+        SCOPED_TRACE("label disabled");
+        ExpectGrayedInsteadOf(red);
+    }
     // Inside a disabled parent too.
     label.SetEnabled(true);
     // The label itself is enabled again, so the gray can now come only from the panel.
     panel.SetEnabled(false);
-    EXPECT_GT(Nearest(Shown(), red), 200);
-    EXPECT_LT(Nearest(Shown(), grayed), 60);
+    {
+        SCOPED_TRACE("panel disabled");
+        ExpectGrayedInsteadOf(red);
+    }
     // The desktop's own colours: no palette of its own, which the style's
     // picture cache would see as new for every form.
     EXPECT_FALSE(WidgetOf(form)->testAttribute(Qt::WA_SetPalette));
@@ -240,9 +259,7 @@
 TEST_F(LabelTest, TheParentRepaintsWhereTheLabelWasMovedOrHidden)
 {
     label.SetCaption("Hue");
-    form.SetBounds(0, 0, 200, 100);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    ASSERT_TRUE(ShowForm());
     // Kept before the move, since the label's area moves with it. The blank sample lies 40 pixels
     // lower, from top 48, just where the label goes next: its old place must then match the blank
     // and its new one the text.
@@ -267,9 +284,7 @@
     label.SetCursor(Platform::TCursor::crHandPoint);
     panel.SetHint("Channels");
     panel.SetShowHint(true);
-    form.SetBounds(0, 0, 200, 100);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    ASSERT_TRUE(ShowForm());
     QWidget* host = HostOf(label);
     auto tipAt = [host](const QPoint& point) {
         // Sending the help event directly spares the wait for the mouse to rest, and sendEvent
